`RectTransform::setSize` gives the wrong size when the anchors span the parent and the rectangle has not been laid out under that parent yet. A child just created under a parent that is already laid out ends up larger than requested by the spanned part of the parent. A child moved to another parent is sized against the old one. Both should come out at the requested size on the next layout, also when the new parent is itself fresh but has a fixed size. Rectangles already laid out under their current parent should behave as before.

`setSize` inverts the size formula of `layoutIn`: it subtracts the spanned part of the parent from the requested size and stores the rest in `sizeDelta`. The parent size it uses is `m_parentSize`, which `layoutIn` writes on the child itself. That is a record of the child's own last layout, not a statement about the parent it has now. The inversion only works if those two happen to agree.

They disagree in two ordinary situations. A rectangle that has never been laid out has a zero `m_parentSize`, so the spanned part vanishes from the calculation. A rectangle moved to another parent still carries the former parent's size until the next layout. In both cases the value stored in `sizeDelta` is wrong, and the next layout faithfully applies it. Images call `setSize` with their picture's size, so this can show up as a picture with the wrong dimensions rather than as an obvious failure.

Take a parent 200 units wide and a new child whose anchors go from 0 to 1 horizontally, with a requested width of 150. Today `setSize` computes 150 minus 1 times 0 and stores 150, and `layoutIn` then adds the 200 units between the anchors, which gives a width of 350. With the parent's real size the stored value is -50 and the layout gives 150. If the same child, once laid out, is moved under a parent 400 units wide, today it stores -50 again and again becomes 350 wide. It should store -250, which gives 150.

The direct cure is to ask the parent rectangle for its size at the moment of the call. The header already promises a size inside the parent "as last laid out", so reading the parent's `size()` fits that contract better than the child's copy does. When parent and child were laid out in the same pass, both values come from the same subtraction of the parent's bounds, so the result for an ordinary rectangle stays exactly the same. Only the rectangle on the immediate parent object counts, because a rectangle whose parent object has none is a canvas.

Running a full layout inside `setSize` would also refresh the sizes, but I don't want a setter to move the screen bounds of every other rectangle as a side effect. Code that changes several rectangles in a row would also pay for a layout each time. Resetting `m_parentSize` on a move would not help either, since zero is just as wrong as the old parent's size.

The parent may be new as well, and then its `size()` is zero. In that case I work the size out from its anchors and `sizeDelta`, using the same formula as `layoutIn`, and go further up only if its anchors actually span something. A fresh panel with both anchors at one point and a `sizeDelta` of 400 is therefore known to be 400 wide, even before its canvas has had a layout. A parent that really was laid out at zero size takes the same path. An empty grouping object with point anchors and a zero `sizeDelta` correctly yields zero.

A canvas that has never been laid out is different. Its size depends on the window, and its own `sizeDelta` says nothing about it, so treating that field as a size would be wrong. I represent this as an empty `std::optional` instead of a zero vector, because zero is a legitimate size for a grouping object. When the answer is empty, `setSize` falls back on `m_parentSize`, as it does today. That matters when a rectangle moves from a laid-out canvas to a brand new one: both cover the same window, so the old value is still the right one, and dropping it would break a case that works now.

For the same reason `layoutIn` keeps recording `m_parentSize`, now with a note on what it is for. The comment at the top of the file says that `setSize` works from the results of the last layout, which becomes too simple, so it has to describe the new source. Nothing in the class declaration needs to change, since the helpers use only public members and can live in an unnamed namespace.

Tests should create a stretched child under a laid-out parent, call `setSize`, lay out again and compare `size()` with the request. The same check belongs after moving a laid-out child between parents of different sizes, under a fresh fixed-size panel, and after a move to an empty grouping object. One more test should confirm that a child already laid out under an unchanged parent stores the same `sizeDelta` as before.

@@ -1,8 +1,9 @@
 /*
  * Computes where a rectangle lies, both in canvas units and in window pixels. A canvas starts the
  * chain with layoutAsCanvas; layoutIn then places a child from its parent's finished bounds,
- * origin and scale, so parents have to be laid out before their children. Size and screen queries,
- * and setSize, work from the results of the last layout.
+ * origin and scale, so parents have to be laid out before their children. Size and screen queries
+ * work from the results of the last layout. setSize works from the size of the current parent: the
+ * one of the parent's last layout, or the one its fields describe when it has had none.
  */
 #include "engine/ui/rect_transform.h"
 
@@ -13,8 +14,37 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace velox {
+
+namespace {
+
+// The rectangle that r is laid out in. Only the parent object itself counts: a rectangle whose
+// parent object has none is a canvas, and gets nullptr here.
+const RectTransform* parentRect(const RectTransform& r) {
+    const Transform* parent = r.transform().parent();
+    return parent ? parent->object().getComponent<RectTransform>() : nullptr;
+}
+
+// The size of r in canvas units: from its last layout, or else what the size formula in layoutIn
+// will make of its fields. Empty when that depends on a canvas that was never laid out, because
+// the size of a canvas comes from the window and not from its fields.
+std::optional<glm::vec2> knownSize(const RectTransform& r) {
+    const glm::vec2 laidOut = r.size();
+    // Zero means no layout yet, or a rectangle that really is empty; the fields answer for both.
+    if (laidOut != glm::vec2(0.f)) return laidOut;
+    const RectTransform* parent = parentRect(r);
+    if (!parent) return std::nullopt;
+    const glm::vec2 span = r.anchorMax - r.anchorMin;
+    // With both anchors at one point the parent's size does not matter.
+    if (span == glm::vec2(0.f)) return r.sizeDelta;
+    const std::optional<glm::vec2> parentSize = knownSize(*parent);
+    if (!parentSize) return std::nullopt;
+    return span * *parentSize + r.sizeDelta;
+}
+
+} // namespace
 
 void RectTransform::describe(Describe& d) {
     d.field("anchorMin", &RectTransform::anchorMin);
@@ -25,8 +55,16 @@
 }
 
 // Inverts the size formula in layoutIn: with anchors spanning a parent 200 units wide, a width of
-// 150 stores -50.
-void RectTransform::setSize(glm::vec2 size) { sizeDelta = size - (anchorMax - anchorMin) * m_parentSize; }
+// 150 stores -50. The parent itself is asked for its size, because m_parentSize is zero before this
+// rectangle's first layout and still describes the former parent after a move in the hierarchy.
+void RectTransform::setSize(glm::vec2 size) {
+    const RectTransform* parent = parentRect(*this);
+    const std::optional<glm::vec2> known = parent ? knownSize(*parent) : std::nullopt;
+    // All canvases cover the window, so after a move to a canvas without a layout the size
+    // remembered from the former canvas is still right.
+    const glm::vec2 parentSize = known.value_or(m_parentSize);
+    sizeDelta = size - (anchorMax - anchorMin) * parentSize;
+}
 
 glm::vec2 RectTransform::screenToNormalized(glm::vec2 screen) const {
     const glm::vec2 local = (screen - m_origin) / m_scale;
@@ -36,6 +74,7 @@
 
 void RectTransform::layoutIn(glm::vec2 parentMin, glm::vec2 parentMax, glm::vec2 parentOrigin, glm::vec2 parentScale, float grow) {
     const glm::vec2 parentSize = parentMax - parentMin;
+    // Remembered for setSize, which falls back on it when the parent's size is not known.
     m_parentSize = parentSize;
     const glm::vec2 aMin = parentMin + anchorMin * parentSize;
     const glm::vec2 aMax = parentMin + anchorMax * parentSize;
